The layout tests for the dots' buttons check only part of what the board relies on. Two dots could carry the same control name and index, the centre computed for a dot could drift from its button, and the focus holder could end up among the dots or lines, and the dot tests would still pass. Please cover these three cases, so that a slip in the layout tables shows up. The checks on the two layers, the sloping rows and dot 30's control also share one test, so its name does not say which broke. Report them separately and keep every existing check.

The first test in this file does more than its name says. TheBackLayerLiesUpAndRightOfTheFrontAndRowsSlopeDownToTheRight compares each Front dot with its Back dot, then walks over the dots by row and column, and finally checks the control of dot 30 and the index of the others. These are three separate statements about kDotButtons. If the index check fails, the report carries a name about layers and slopes, and the reader has to go to the line number to find out what happened.

The larger problem is what the control part leaves open. It pins dot 30 to "Option29" with index 4 and requires index -1 for every other dot, but it reads no other control name. A DotButton identifies a control by its name together with its index, so two dots with the same pair would stand for one button. Suppose dot 7 were given the same name as dot 6 by a copying slip. Both have index -1, so the present lines accept them. Inserting each name and index pair into a std::set makes the second insertion return false, and the check fails at dot 7 and prints the shared name.

I compare the pair and not the name alone, because the pair is what tells a control array member from a plain control. Within this table the difference is small, since only dot 30 may have an index other than -1, but the pair states the real rule. I also require a name that is neither null nor empty. The null check has to be an ASSERT, because building a std::string from a null pointer is undefined behaviour and the loop must not reach the insertion in that case.

The second gap is the focus holder. layout.h describes kFocusHolder as the off-window button of the same option group, which takes the focus so that no dot shows as selected. Its left edge is at 116840 twips. The dot checks never mention it, so moving it back among the dots would go unnoticed here. The board's own extent is the best measure available: the holder has to start to the right of each dot's button and of both strokes of each line. I do not compare with a window width, because the layout header gives none, and inventing a number in the test would only add a second thing to maintain.

Two inputs show how that check behaves. A button at x = 2000 ends at 2200, which is less than 116840, so it passes. A button wrongly placed at x = 116700 would end at 116900 and fail, although its left edge is still short of the holder. That is why the check uses the right edge of the button and not its top left corner. For a stroke I take the larger x of its two ends, so it does not matter which end is stored first.

The third gap is dotCentre, the point where lines are meant to meet a dot. With kDotSize at 200 it adds 100 to both coordinates. The line tests probably use it as their reference and allow some tolerance around it, so an error of half a button could be absorbed there. plat::Rect already has its own centre(), so I can compare the two calculations exactly. For a button at (2000, 1500), both give (2100, 1600). If dotCentre returned the corner (2000, 1500) instead, the new check would fail for every dot.

The focus holder check and the centre check both need the button as a rectangle, so a small helper, buttonRect, builds it from the dot's corner and kDotSize. I leave the neighbour comparisons in their present form. Rewriting them around the helper would change how they read without testing anything more, and it would make it harder to see that nothing was loosened.

Splitting the first test is a matter of closing it after the layer loop and again before dot 30's checks. The loops share no variables across those points, so each part stands alone. The name of the first test changes as a result, and a test filter that spells out the full old name would have to be updated. A filter on the WallLayout suite still picks up all of them. The comment at the top of the file should also mention the controls and the focus holder, and the new containers need their standard headers.

The expectations come from layout.h and from what a control name means on a form. I expect the tables to satisfy them, but the control names in the table still have to be checked by running the suite. If a duplicate does turn up, the table is what needs correcting, because a shared pair cannot stand for two different buttons.

@@ -1,10 +1,14 @@
-// Where the Wall lies on its window: the dots' buttons in the oblique view,
+// Where the Wall lies on its window: the dots' buttons in the oblique view, each
+// of them a control of its own, the focus holder out of the way to their right,
 // each line drawn between its own two dots in the colour of one of its cubes,
 // and each second stroke beside its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "boards/wall/layout.h"
 
@@ -13,7 +17,13 @@
 
 int distance(plat::Point a, plat::Point b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
 
-TEST(WallLayout, TheBackLayerLiesUpAndRightOfTheFrontAndRowsSlopeDownToTheRight) {
+// The part of the window that a dot's button takes up.
+plat::Rect buttonRect(int dot) {
+  const plat::Point at = kDotButtons[static_cast<std::size_t>(dot)].at;
+  return {at.x, at.y, kDotSize, kDotSize};
+}
+
+TEST(WallLayout, TheBackLayerLiesUpAndRightOfTheFront) {
   for (int d = 1; d <= 16; ++d) {
     const plat::Point front = kDotButtons[static_cast<std::size_t>(d)].at;
     const plat::Point back = kDotButtons[static_cast<std::size_t>(d + 16)].at;
@@ -22,6 +32,9 @@
     EXPECT_GE(front.y - back.y, 350) << d;
     EXPECT_LE(front.y - back.y, 620) << d;
   }
+}
+
+TEST(WallLayout, RowsSlopeDownToTheRightAndNeighbouringButtonsStandClear) {
   for (int d = 1; d <= kDots; ++d) {
     const DotPlace p = placeOfDot(d);
     const plat::Point at = kDotButtons[static_cast<std::size_t>(d)].at;
@@ -34,13 +47,36 @@
       EXPECT_GT(kDotButtons[static_cast<std::size_t>(d + 4)].at.y, at.y + kDotSize) << d;
     }
   }
+}
+
+TEST(WallLayout, EveryDotsButtonIsAControlOfItsOwn) {
   // Dot 30's button is the one member of its control array.
   EXPECT_STREQ(kDotButtons[30].control, "Option29");
   EXPECT_EQ(kDotButtons[30].index, 4);
+  std::set<std::pair<std::string, int>> controls;
+  for (int d = 1; d <= kDots; ++d) {
+    const DotButton& b = kDotButtons[static_cast<std::size_t>(d)];
+    if (d != 30) {
+      EXPECT_EQ(b.index, -1) << d;
+    }
+    ASSERT_NE(b.control, nullptr) << d;
+    EXPECT_STRNE(b.control, "") << d;
+    EXPECT_TRUE(controls.emplace(b.control, b.index).second) << "dot " << d << " shares " << b.control;
+  }
+}
+
+TEST(WallLayout, ADotsCentreIsTheCentreOfItsButton) {
   for (int d = 1; d <= kDots; ++d)
-    if (d != 30) {
-      EXPECT_EQ(kDotButtons[static_cast<std::size_t>(d)].index, -1) << d;
-    }
+    EXPECT_EQ(dotCentre(kDotButtons[static_cast<std::size_t>(d)]), buttonRect(d).centre()) << d;
+}
+
+TEST(WallLayout, TheFocusHolderLiesRightOfEveryDotAndLine) {
+  for (int d = 1; d <= kDots; ++d) EXPECT_LT(buttonRect(d).right(), kFocusHolder.left) << "dot " << d;
+  for (int l = 1; l <= kLines; ++l) {
+    const LineStrokes& s = kLineStrokes[static_cast<std::size_t>(l)];
+    for (const Stroke& stroke : {s.line, s.second})
+      EXPECT_LT(std::max(stroke.a.x, stroke.b.x), kFocusHolder.left) << "line " << l;
+  }
 }
 
 TEST(WallLayout, EveryLineRunsBetweenItsTwoDotsAndItsSecondStrokeBesideIt) {
